The two branches that start a whole export and a daily diff each spell out the same option setup and the same copying of the result. A later callback or result field common to both kinds has to be written twice, and a forgotten copy would go unnoticed for one kind. State the shared setup and the shared result handling once, with the outcome of both import kinds unchanged.

The branch for importkind::wholeexport fills a prepareoptions, and the other branch fills an updateoptions. Apart from the input path, which is csvpath in one and diffpath in the other, both assign dir, progress, cancelled and waiting from the same variables. After the call, both copy ok, error and notes into out. The only real differences are the path member, the function that is called, nodatabase for the diff, and the counts, which go to out.prepared or out.updated. These differences are hard to spot among seven assignments that are repeated word for word. The compiler does not help either: an options object whose cancelled callback was never assigned still compiles, and that kind of import would then probably just ignore the cancel button.

I move the repeated assignments into two small functions in the unnamed namespace, setcommonoptions and takecommonresult. The option and result types are unrelated structs that merely use the same member names, so the functions take them as auto parameters. A common base struct would be the other obvious way, but it belongs in the ingest headers and would change types that other code uses. A single function that also picks the path member and makes the call would need a member pointer and a function pointer, and it would hide exactly the parts that differ. With two helpers, each branch still shows its path, its call and its own counts. The callbacks are passed as const auto&, so the std::function members are still assigned directly from the same callables, and the signatures need no std::function types.

The order of assignments deserves some care. Today the diff branch sets out.nodatabase before it copies error and notes, and those copies can allocate and therefore throw. I set nodatabase ahead of takecommonresult, so it is still stored before any copy that might fail. The assignment of ok now follows it, but both are plain bool assignments, so neither can fail in between.

Take a diff for a folder without a database, where updatedatabase returns ok false, nodatabase true and some error text. Under the present lines, out gets ok false, nodatabase true, that text, the notes and the counts in out.updated. Under the new lines it gets the same values, with three of them arriving through takecommonresult. For an export that returns ok true with one note, out.ok is true, out.notes holds that note and out.prepared holds the counts, both before and after. That branch still does not touch nodatabase.

Nothing changes for app/importcommands.cc, which calls runimport and receives the same importoutcome. A test should run both kinds and compare ok, error, notes and the matching counts, and it should include a diff without a database to pin down nodatabase. A cancelled run of each kind is also worth having, because it shows that the cancelled callback reaches both option types.

@@ -54,6 +54,24 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return pathtext(s);
+}
+
+// Sets what prepareoptions and updateoptions have in common: the folder and the callbacks. The
+// input path has a name of its own in each, so the caller sets it.
+void setcommonoptions(auto& o, const std::string& dir, const auto& progress, const auto& cancelled,
+                      const auto& waiting) {
+  o.dir = dir;
+  o.progress = progress;
+  o.cancelled = cancelled;
+  o.waiting = waiting;
+}
+
+// Takes over what prepareresult and updateresult have in common. The counts differ in type, so the
+// caller stores them.
+void takecommonresult(importoutcome& out, const auto& r) {
+  out.ok = r.ok;
+  out.error = r.error;
+  out.notes = r.notes;
 }
 
 }  // namespace
@@ -225,27 +243,17 @@
       if (kind == importkind::wholeexport) {
         prepareoptions o;
         o.csvpath = path;
-        o.dir = dir;
-        o.progress = progress;
-        o.cancelled = cancelled;
-        o.waiting = waiting;
+        setcommonoptions(o, dir, progress, cancelled, waiting);
         prepareresult r = preparedatabase(o);
-        out.ok = r.ok;
-        out.error = r.error;
-        out.notes = r.notes;
+        takecommonresult(out, r);
         out.prepared = r.counts;
       } else {
         updateoptions o;
         o.diffpath = path;
-        o.dir = dir;
-        o.progress = progress;
-        o.cancelled = cancelled;
-        o.waiting = waiting;
+        setcommonoptions(o, dir, progress, cancelled, waiting);
         updateresult r = updatedatabase(o);
-        out.ok = r.ok;
         out.nodatabase = r.nodatabase;
-        out.error = r.error;
-        out.notes = r.notes;
+        takecommonresult(out, r);
         out.updated = r.counts;
       }
     } catch (const std::exception& e) {
